For every file of a run, ImportFile takes the file name, the extension and the folder apart as separate strings. It does this even when the task fills no extension column and the LOB is plain binary, so the extension is never used. The folder column additionally costs one or two QFileInfo objects per file. On folders with very many small files this is pure overhead on the import's hottest path. Please reduce the per-file string work to what the statement really needs. Keys, extension and folder values and error messages must stay exactly as they are.

ImportFile runs once per file, so whatever it does besides reading the file and executing the statement is multiplied by the size of the folder. Today it starts by copying the file name out of Path. It then asks os::fileExtension for the extension and copies that again without its dot, and finally copies the key out of the name. The name copy serves only as input for the next two steps. The extension has just two consumers: extParam_, and the test that lets an rtf file through unconverted when LobFieldType is dac::ftWideMemo. For a BLOB column without an extension column, the extension is built and thrown away for each file.

The folder column is the other cost. The code constructs a QFileInfo from Path to call path(), and with AfterLoadFolder it constructs a second one from the result to call fileName(). Both only cut a string at a "/", and ImportFile has already searched for the last one to get the name. I have no measurement, and for large files the reading will dominate anyway. For many tiny files inside one transaction, though, these allocations are work that buys nothing.

My approach is to find the last "/" once and derive everything from that position. The name becomes a QStringView into Path, which stays alive for the whole call because it is the caller's string. The key is then the one part of the path that is always copied, which it has to be, because a numeric key has its underscores removed and the key is bound as a string. The extension is computed only when extParam_ is set or the column is dac::ftWideMemo. I pass Path to os::fileExtension instead of the name. Its documented rule looks at the last "." and gives an empty text when a separator follows it or when it begins the file name, so both inputs give the same answer.

The rule for where a key ends must not exist twice. ImportKeyOf takes a QString and the tests call it, so its signature and results stay. I move the decision into a local helper, keyLengthOf, that returns a length for a view. ImportKeyOf takes that many characters with left, and ImportFile applies the same length to its view. "123.part.dat" with a numeric key gives length 3 and therefore "123" on both routes. With IncludeNameExt and a non-numeric key the length is the full 12 characters.

For the folder I considered remembering the previous file's folder and binding it only when it changes, since a parameter keeps its value between executions. That needs state on the importer, which means a new member in the header, for a value that is cheap once it is a plain slice. Binding it once per run for a non-recursive scan would also make ImportFile wrong for a path from elsewhere. Slicing keeps every call self-contained.

The slice has to agree with QFileInfo, and that is where the edge cases are. "/x.pdf" has the folder "/", not an empty text. On Windows "C:/x.pdf" keeps its slash as "C:/", and backslashes are turned into "/". A path without any "/" gives ".". Instead of copying those rules, folderValueOf slices only when there is an earlier "/" before the last one and the path holds no backslash. Everything else goes through QFileInfo as today. The search for the earlier "/" also needs a guard for position 0, because lastIndexOf reads a start of -1 as the end of the string.

Take "/data/in/sub/x.pdf". Today path() gives "/data/in/sub", and the second QFileInfo gives "sub". With the new lines the last "/" is at position 12 and the one before it at 8, so left(12) is "/data/in/sub" and mid(9, 3) is "sub". For "/x.pdf" the last "/" is at 0, so the fallback runs and still gives "/", or an empty text with AfterLoadFolder.

The existing checks of ImportKeyOf should keep passing unchanged and cover the shared key rule. Beyond them, a test should import from a nested folder with and without AfterLoadFolder and compare the folder column. It should also fill the extension column for a BLOB, and load an rtf file into an NCLOB column without an extension column, because that is the case where the extension is needed although nothing binds it.

@@ -36,6 +36,27 @@
     return type == dac::ftDate || type == dac::ftTime || type == dac::ftDateTime;
 }
 
+// How many leading characters of a file name make its key.
+qsizetype keyLengthOf(QStringView name, bool numericKey, bool includeNameExt)
+{
+    // The key ends at the first dot: "123.part.dat" gives "123" for a numeric key, but stays whole
+    // when includeNameExt is set and the key is not numeric; a name without a dot is always whole.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot >= 0 && (numericKey || !includeNameExt) ? dot : name.size();
+}
+
+// The folder of a path whose last "/" is at slash, or only that folder's last name.
+QString folderValueOf(const QString& path, qsizetype slash, bool lastNameOnly)
+{
+    // With an earlier "/" and no "\" the value is a plain slice of the path. Root folders, drives
+    // and Windows separators are left to the rules of QFileInfo.
+    const qsizetype before = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    if (before >= 0 && !path.contains(QLatin1Char('\\')))
+        return lastNameOnly ? path.mid(before + 1, slash - before - 1) : path.left(slash);
+    const QString folder = QFileInfo(path).path();
+    return lastNameOnly ? QFileInfo(folder).fileName() : folder;
+}
+
 } // namespace
 
 // " *.dat " gives "*.dat", "dat" gives "*.dat", and "*.*" loses "*" and its dot to leave "*",
@@ -54,12 +75,7 @@
 
 QString ImportKeyOf(const QString& FileName, bool NumericKey, bool IncludeNameExt)
 {
-    // The key ends at the first dot: "123.part.dat" gives "123" for a numeric key, but stays whole
-    // when IncludeNameExt is set and the key is not numeric; a name without a dot is always whole.
-    const qsizetype dot = FileName.indexOf(QLatin1Char('.'));
-    if (dot >= 0 && (NumericKey || !IncludeNameExt))
-        return FileName.left(dot);
-    return FileName;
+    return FileName.left(keyLengthOf(FileName, NumericKey, IncludeNameExt));
 }
 
 TLobImporter::TLobImporter(TDBObjectFactory& Factory, const TRunContext& Context) : TLobConverter(Factory, Context) {}
@@ -311,10 +327,15 @@
 void TLobImporter::ImportFile(const QString& Path)
 {
     const TLobImportSession& s = *ImportSession;
-    // Paths of the scan are "folder/name": the name is what follows the last "/".
-    const QString name = Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString fileExt = os::fileExtension(name).mid(1); // without its dot
-    QString key = ImportKeyOf(name, numericKey_, s.IncludeNameExt);
+    // Paths of the scan are "folder/name": the name is what follows the last "/". It is read in
+    // place; only the key is copied for every file.
+    const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
+    const QStringView name = QStringView(Path).mid(slash + 1);
+    QString key = name.left(keyLengthOf(name, numericKey_, s.IncludeNameExt)).toString();
+    // The extension (without its dot) matters only to its column and to national character text.
+    QString fileExt;
+    if (extParam_ || LobFieldType == dac::ftWideMemo)
+        fileExt = os::fileExtension(Path).mid(1);
 
     if (numericKey_) {
         // Underscores are removed from a numeric key and the rest must parse as a 64-bit number:
@@ -347,10 +368,7 @@
     if (folderParam_) {
         // The folder column gets the file's folder, or with AfterLoadFolder only its last name:
         // "/data/in/sub/x.pdf" gives "/data/in/sub" or "sub".
-        QString folder = QFileInfo(Path).path();
-        if (s.AfterLoadFolder)
-            folder = QFileInfo(folder).fileName();
-        folderParam_->setString(folder);
+        folderParam_->setString(folderValueOf(Path, slash, s.AfterLoadFolder));
     }
 
     // Text for a national character column is read as text (line ends made CR LF) and passed
